The inventory tests build every item map from JSON text and for the main grid's 40 cells. BuildItemMap also takes a list whose elements are parsed already, and it takes the number of grid cells as an option. Neither is checked here, so a wrong bound or a difference between the two forms would pass unnoticed, although other screens share these helpers. Please cover smaller and larger grids, the active bar's independence from the grid size, the default size, the parsed form's maps and skip reports, and both item lists of the opening message.

BuildItemMap is declared twice in the inventory header. One overload takes the JSON text of an array, the other takes a vector of codable::Object::Element for a message that is parsed already. Both end in a gridSlots parameter that defaults to kMainSlots, which is 40. The calls in the table loop, the SIM card checks and the log checks all pass a string and stop after the active flag, so they exercise one overload at one size.

That leaves two promises of the header without a check in these places. The first is that a slot must fall inside the given number of cells, and that the active bar ignores this number. The second is that the element overload does "the same" as the text overload. The trade and storage screens resolve their items with the same helpers, so a mistake in either promise would probably show up outside the inventory first.

The mistakes I have in mind are ordinary ones. An implementation could compare the slot with kMainSlots although gridSlots was passed, or accept a slot equal to gridSlots, or apply gridSlots to the active bar. With the default size, the first of these cannot be told from correct code, because the two numbers are equal.

The program itself needs no change for this, as the option exists and is documented. What is missing is coverage, so I only extend the tests. Each expected value has to follow from the header's comments or from checks that already stand, because these cases must pass with the program as it is.

The main tool is a small helper, Elements, that turns a list's text into the vector the second overload wants. It wraps the text in an object under one key, calls codable::Object::tryParse and returns elements for that key. I prefer this to filling Element values by hand. The strict decoder then decides what counts as Integer, Text or Other, and a test cannot disagree with it about a fraction or a null.

Elements returns an optional because a text that is no array has no elements at all. Two of the loop's lists are of that kind: an object and a text that is not JSON. Mapping them to an empty vector would hide the difference. The loop therefore expects a value exactly when the list starts with a bracket, and it goes on to the next case only after that check. A helper that always fails could then not silently switch off the second half of the loop.

For the existing table I keep the cases and their expected strings untouched and run each array through both overloads. Take "[58,-5,0]" with expected "0:58:-5". Today only the text overload has to give that string. With the new loop, the same string is also required of the element overload, so the SIM card's exemption from the piece count rule is pinned for both. The alternative is a second table for parsed lists, but it would repeat every row and could drift from the first.

The grid size gets its own table, because most rows of the existing one have nothing to do with it and would only carry an extra column. A list with slots 39, 40, 59 and 60 shows the point. A call without the option keeps only slot 39. With 60 passed, the expected text is "39:12:1 40:12:2 59:12:3", and only slot 60 is dropped. Code that compares with the constant 40 fails this row.

The smaller sizes cover the other direction and the exact edge. With 25 cells, slot 24 stays and slot 25 goes; with one cell, only slot 0 is left. Another row puts two triples in slot 4 of a grid of five cells, followed by one in slot 5. The later triple for slot 4 replaces the earlier one, and the triple outside the grid changes nothing, so the result is "4:12:2".

The active bar has two rows, one with a size below its range and one above. With gridSlots 3, server slots 6 and 5 must still become keys 1 and 7. With gridSlots 60, server slot 7 must still be dropped, since only slots 0 to 6 have keys. Together they show that the number neither narrows nor widens the bar. I also compare a call that omits the size with one that passes kMainSlots, so the default itself is pinned at slots 39 and 40.

Skipped triples need the same care, since the log check already fixes a single line for "[12,1,9,12,1,77]" on the active bar. I require the same line from the element overload and count the captured lines as well. The elements are parsed before the capture is cleared, so whatever is counted comes from building the map alone.

The same list in a main grid of nine cells must also skip both triples, under the name "it" instead of "ai". There I match the text only up to the position and leave out the reason. The header does not promise its wording, and the existing check shows it only for the bar. The closing check for an empty log gains a list in slot 59 of a 60-cell grid, so a slot that is legal only thanks to the option must not be reported as skipped.

The hand-written lists are short, so I also want one realistic message. The fixture's opening message holds "it" for the grid and "ai" for the bar. From its values the grid should read "0:1:5 3:5:1 6:27:1 9:59:'A123BC 77' 12:41:2", because id 999 is not in the catalogue. The bar should read "1:13:1 2:20:2 5:134:287". In ten cells the item in slot 12 drops out as well. The test compares codable::ParseCount before and after these three maps, because sparing a second parse is the evident purpose of the element overload. Only then does it feed the raw text of "it" to the other overload and expect the same map.

Two smaller things follow. The file needs the Codable header directly, since it now names codable::Object itself and should not lean on another header for it. The opening comment describes BuildItemMap only as joining a flat list with the catalogue, so I extend it to mention both forms and the grid's size. No existing check is loosened, and the SIM card check gains a parsed twin in a grid of five cells, where its slot 4 is the last one.

@@ -2,7 +2,9 @@
  * Checks the inventory's data rules without building a view: decoding the catalogue and the
  * server's messages, encoding requests, and working out texts, slot numbers and previews. The
  * centre is BuildItemMap, which joins a flat list of id, count and slot triples with the catalogue
- * into a map by slot; names, badges and previews are then derived from its items. Where a rule
+ * into a map by slot. It takes the list as JSON text or as elements parsed already, and for a grid
+ * of a given size; the tests hold both forms to the same results. Names, badges and previews are
+ * then derived from the map's items. Where a rule
  * concerns an item alone, the tests fill one in directly and so skip the map's filtering. Log
  * output is captured in one test, as skipped triples must be reported without flooding the log.
  */
@@ -10,6 +12,7 @@
 
 #include "InventoryFixture.h"
 #include "app/screens/inventory/InventoryItems.h"
+#include "platform/ui/Codable.h"
 #include "tests/support/ScreenLogCapture.h"
 
 using namespace inventory;
@@ -28,6 +31,14 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The elements of a JSON array as a parsed message holds them, for the form of BuildItemMap that
+// takes these. None for a text that is no array.
+std::optional<std::vector<codable::Object::Element>> Elements(const std::string& list)
+{
+    const auto message = codable::Object::tryParse("{\"list\":" + list + "}");
+    return message ? message->elements("list") : std::nullopt;
 }
 
 // "slot:id:count" for every item of the map, in slot order.
@@ -91,8 +102,16 @@
         {"[12,0,0,12,-3,1,12,1,2]", false, "2:12:1"},     // no pieces: nothing to show
         {"[58,-5,0]", false, "0:58:-5"},                  // a SIM card's number is no count
     };
-    for (const auto& c : cases)
+    // Every list that is an array must give the same map from its parsed elements. Whether there
+    // are elements is checked too, so that no array can miss the second half unnoticed.
+    for (const auto& c : cases) {
         EXPECT_EQ(Describe(BuildItemMap(c.list, catalogue, c.active)), c.expected) << c.list;
+        const auto elements = Elements(c.list);
+        EXPECT_EQ(elements.has_value(), c.list[0] == '[') << c.list;
+        if (!elements)
+            continue;
+        EXPECT_EQ(Describe(BuildItemMap(*elements, catalogue, c.active)), c.expected) << c.list << " parsed";
+    }
     // Id 5 is in the catalogue twice, as "first" and "second".
     EXPECT_EQ(BuildItemMap("[5,3,10]", catalogue, false).at(10)->item.name, "second") << "the last entry wins";
     EXPECT_TRUE(BuildItemMap("[5,3,10]", {}, false).empty());
@@ -103,6 +122,13 @@
     // instead of 555.
     EXPECT_EQ(ShownName(sim.at(4)->item), "SIM-Карта 555");
     EXPECT_EQ(CountBadgeText(*sim.at(4)), "1");
+    // The same card from parsed elements, in a grid whose last cell is its slot 4.
+    const auto simElements = Elements("[58,555,4]");
+    ASSERT_TRUE(simElements);
+    auto parsedSim = BuildItemMap(*simElements, catalogue, false, 5);
+    ASSERT_EQ(parsedSim.count(4), 1u);
+    EXPECT_EQ(ShownName(parsedSim.at(4)->item), "SIM-Карта 555");
+    EXPECT_EQ(CountBadgeText(*parsedSim.at(4)), "1");
 }
 
 // A list's skipped triples are one log line for the whole message, however many there are.
@@ -125,10 +151,85 @@
     // name in the log from "it" to "ai".
     EXPECT_EQ(Describe(BuildItemMap("[12,1,9,12,1,77]", catalogue, true)), "");
     EXPECT_EQ(log.count("ai: 2 triples skipped (the first at 0: slot 9 out of range)"), 1u);
+    // Parsed elements must be reported in the same words, also on one line. They are parsed before
+    // the clearing, so the line counted can only come from building the map.
+    const auto elements = Elements("[12,1,9,12,1,77]");
+    ASSERT_TRUE(elements);
+    log.clear();
+    EXPECT_EQ(Describe(BuildItemMap(*elements, catalogue, true)), "");
+    EXPECT_EQ(ScreenLogCapture::Lines().size(), 1u);
+    EXPECT_EQ(log.count("ai: 2 triples skipped (the first at 0: slot 9 out of range)"), 1u);
+    log.clear();
+    // The main grid has a cell 9, but a grid of nine cells ends at 8: both triples are skipped
+    // again, now under the grid's name.
+    EXPECT_EQ(Describe(BuildItemMap("[12,1,9,12,1,77]", catalogue, false, 9)), "");
+    EXPECT_EQ(ScreenLogCapture::Lines().size(), 1u);
+    EXPECT_EQ(log.count("it: 2 triples skipped (the first at 0: "), 1u);
     log.clear();
     BuildItemMap("[12,1,0]", catalogue, false);
+    // Slot 59 lies beyond the main grid but inside one of 60 cells.
+    BuildItemMap("[12,1,59]", catalogue, false, 60);
     // A list with nothing skipped must log nothing.
     EXPECT_TRUE(ScreenLogCapture::Lines().empty());
+}
+
+// The trade and storage screens use the same helpers, and a grid need not have the main one's 40
+// cells. The active bar has its seven server slots whatever size is given.
+TEST(InventoryItemList, TheGivenGridSizeBoundsTheSlotsButNotTheActiveBar)
+{
+    const auto catalogue = Entries({{12, "water"}, {58, "SIM-Карта"}, {59, "plate"}});
+    struct Case {
+        const char* list;
+        bool active;
+        int gridSlots;
+        const char* expected;
+    } cases[] = {
+        {"[12,1,0,12,2,24,12,3,25]", false, 25, "0:12:1 24:12:2"},  // the cells are 0 to 24
+        {"[12,1,39,12,2,40,12,3,59,12,4,60]", false, 60, "39:12:1 40:12:2 59:12:3"},
+        {"[12,1,0,12,2,1]", false, 1, "0:12:1"},
+        {"[12,1,-1,12,2,3]", false, 60, "3:12:2"},                  // no size allows a negative slot
+        {"[12,1,4,12,2,4,12,3,5]", false, 5, "4:12:2"},             // replaced inside, dropped outside
+        {"[58,555,30,59,\"A123BC 77\",9]", false, 10, "9:59:'A123BC 77'"},
+        {"[]", false, 60, ""},
+        {"[12,1,6,12,2,5]", true, 3, "1:12:1 7:12:2"},              // 3 does not narrow the bar
+        {"[12,1,7,12,2,0]", true, 60, "2:12:2"},                    // nor does 60 widen it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(BuildItemMap(c.list, catalogue, c.active, c.gridSlots)), c.expected)
+            << c.list << " in " << c.gridSlots;
+        const auto elements = Elements(c.list);
+        ASSERT_TRUE(elements) << c.list;
+        EXPECT_EQ(Describe(BuildItemMap(*elements, catalogue, c.active, c.gridSlots)), c.expected)
+            << c.list << " parsed, in " << c.gridSlots;
+    }
+    // Without a size the grid is the main one, in both forms.
+    const std::string edge = "[12,1,39,12,2,40]";
+    const auto edgeElements = Elements(edge);
+    ASSERT_TRUE(edgeElements);
+    EXPECT_EQ(Describe(BuildItemMap(edge, catalogue, false, kMainSlots)), "39:12:1");
+    EXPECT_EQ(Describe(BuildItemMap(edge, catalogue, false)), "39:12:1");
+    EXPECT_EQ(Describe(BuildItemMap(*edgeElements, catalogue, false)), "39:12:1");
+}
+
+TEST(InventoryItemList, TheOpeningMessagesListsResolveFromItsOneParse)
+{
+    const auto catalogue = inventoryfixture::Catalogue();
+    const auto opening = codable::Object::tryParse(inventoryfixture::kOpening);
+    ASSERT_TRUE(opening);
+    const auto grid = opening->elements("it");
+    const auto bar = opening->elements("ai");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(bar);
+    const uint64_t parsed = codable::ParseCount();
+    // The item 999 in slot 13 is not in the catalogue. In ten cells the lockpicks of slot 12 have
+    // no place either.
+    const std::string shown = "0:1:5 3:5:1 6:27:1 9:59:'A123BC 77' 12:41:2";
+    EXPECT_EQ(Describe(BuildItemMap(*grid, catalogue, false)), shown);
+    EXPECT_EQ(Describe(BuildItemMap(*grid, catalogue, false, 10)), "0:1:5 3:5:1 6:27:1 9:59:'A123BC 77'");
+    EXPECT_EQ(Describe(BuildItemMap(*bar, catalogue, true)), "1:13:1 2:20:2 5:134:287");
+    EXPECT_EQ(codable::ParseCount(), parsed) << "parsed elements need no second parse";
+    // The list passed on as text gives the same map.
+    EXPECT_EQ(Describe(BuildItemMap(opening->raw("it"), catalogue, false)), shown);
 }
 
 TEST(InventoryItemList, TheAppsOwnSimCardCarriesTheNumber)
